When a secret's value repeats so that one occurrence begins inside the previous one, `redact` blanks only the first occurrence and leaves the tail of the second in the text. With the secret "aba", the text "ababa" comes out as "***ba". The same happens when some of the bytes are percent-escaped. The Base64 search already finds overlapping matches, so the two searches disagree. Overlapping raw or escaped occurrences should become a single "***", as the comment on overlapping spellings promises. Occurrences that stand apart, and those that merely touch, must come out as they do now.

The fault is in `raw_or_escaped`. It walks the text, asks `spelt_from` at each plausible start whether the secret is spelt there, records the range, and then sets `at = *end - 1`, so the loop resumes just after the match. Any occurrence that begins inside the match is therefore never tried. The merge in `redact` is written to turn overlapping ranges into one blank, but it cannot join a range that the search did not report. `base64_found` has no such problem, because it continues with `text.find(spelling, pos + 1)`.

Take the secret "aba" and the text "ababa". At present the match at position 0 ends at 3, the loop resumes at 3, and nothing is spelt from there or from 4. The only range is [0, 3) and the result is "***ba". Once position 2 is tried as well, it gives [2, 5), the two ranges join to [0, 5), and the result is "***". The escaped form behaves alike: in "%61baba" the first match is [0, 5) and the present result is again "***ba", while the occurrence starting at 4 gives [4, 7) and the whole text becomes one "***".

The core of the fix is to stop skipping and let the loop try every position. I considered resuming at the match's second decoded byte instead, but `spelt_from` returns only where the secret ends, not where each of its bytes begins. It can also follow several spellings at once, so the second byte need not have a single position. Trying each position needs none of that, and the existing test on `secret.front()`, '%' and '+' still discards most starts cheaply.

Trying every position has a cost that the skip used to hide. For a secret made of one repeated byte and a text that is a long run of that byte, nearly every position is now a match, so the work grows with the text length times the secret length. I accept that, since secrets are probably short, but two side effects are worth avoiding. `spelt_from` builds two vectors on each call, which would now happen at almost every byte of such a run. The search would also store one range per byte. I let the caller keep the two vectors in `EndLists`, and I join ranges as they are found.

The joining goes into `add_found`, which extends the last range when the new one begins within it or exactly at its end, and otherwise appends. It also checks that the new range does not begin before the last one. That check matters because the same `found` vector collects the results of several searches, so the last range may come from an earlier secret or another Base64 spelling and lie further on in the text. In that case the range is simply appended, and the sort in `redact` puts it in order later.

With that rule in a function, the inner loop in `redact` would only state it a second time. I therefore have `redact` pass the sorted ranges through `add_found` into a list of blanks and then write the output from that list. The present loop joins on `found[i].first <= end`, so touching ranges already become one blank, and `add_found` keeps that comparison. "abaaba" still gives "***", and "aba aba" still gives "*** ***".

One edge case deserves a thought: a start can now fall on a hex digit of an escape that belongs to the previous match. With the secret "1bA", the text "1b%41bA" matches at 0 through the escape and also at 4 as raw characters, so all of it becomes one blank. That is consistent, because the loop already accepts a raw match beginning on such a digit when no earlier match covers it.

Callers pass the same arguments and get the same types. The SMTP session redacts whole errors this way, and the OAuth token code cuts a reply body to 200 characters only after redaction, so both simply receive the corrected text. A test should pin down "ababa" and "%61baba" with the secret "aba", each giving "***", together with the separate and touching cases. A long run of one byte with a shorter secret of the same byte should also give a single "***".

@@ -15,11 +15,30 @@
 
 constexpr std::size_t kShortestBase64 = 4;
 
+// Adds [begin, end) to `out`. A range that begins within the last one, or right at its end, is
+// joined to it, so a run of overlapping spellings stays one range.
+void add_found(std::size_t begin, std::size_t end, std::vector<Range>& out) {
+  if (!out.empty() && begin >= out.back().first && begin <= out.back().second) {
+    out.back().second = std::max(out.back().second, end);
+    return;
+  }
+  out.emplace_back(begin, end);
+}
+
+// The lists spelt_from works in. Its caller keeps them from one position to the next, so that
+// their memory is reused; what they hold between calls does not matter.
+struct EndLists {
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> next;
+};
+
 // Where `secret` ends when it is spelt from `at` on, each byte raw or as %XX (or "+" for a
 // space); the longest such spelling, or none. The alternatives are followed together, so a "%"
 // in the secret itself costs no backtracking.
-std::optional<std::size_t> spelt_from(std::string_view text, std::size_t at, std::string_view secret) {
-  std::vector<std::size_t> ends{at}, next;
+std::optional<std::size_t> spelt_from(std::string_view text, std::size_t at, std::string_view secret,
+                                      EndLists& lists) {
+  auto& [ends, next] = lists;
+  ends.assign(1, at);
   for (char wanted : secret) {
     next.clear();
     for (std::size_t p : ends) {
@@ -40,13 +59,13 @@
 }
 
 void raw_or_escaped(std::string_view text, std::string_view secret, std::vector<Range>& out) {
+  EndLists lists;
+  // A spelling may begin inside the one before it ("aba" in "ababa"), so no position is skipped
+  // after a match.
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (c != secret.front() && c != '%' && c != '+') continue;
-    if (auto end = spelt_from(text, at, secret)) {
-      out.emplace_back(at, *end);
-      at = *end - 1;
-    }
+    if (auto end = spelt_from(text, at, secret, lists)) add_found(at, *end, out);
   }
 }
 
@@ -72,7 +91,7 @@
   for (const std::string& spelling : base64_spellings(secret)) {
     if (spelling.size() < kShortestBase64) continue;
     for (auto pos = text.find(spelling); pos != std::string_view::npos; pos = text.find(spelling, pos + 1)) {
-      out.emplace_back(pos, pos + spelling.size());
+      add_found(pos, pos + spelling.size(), out);
     }
   }
 }
@@ -87,13 +106,13 @@
     base64_found(text, secret, found);
   }
   if (found.empty()) return text;
-  // Overlapping spellings become one blank.
+  // Overlapping or touching spellings become one blank, whichever search found them.
   std::sort(found.begin(), found.end());
+  std::vector<Range> blanks;
+  for (const auto& [begin, end] : found) add_found(begin, end, blanks);
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < found.size();) {
-    std::size_t begin = found[i].first, end = found[i].second;
-    for (++i; i < found.size() && found[i].first <= end; ++i) end = std::max(end, found[i].second);
+  for (const auto& [begin, end] : blanks) {
     out.append(text, copied, begin - copied);
     out += "***";
     copied = end;
